The catalogue test for carrying tCSV into the products spends much of its database work on repetition. Nearly every check on a product reads that product's whole row again, often the row the line before has just read. The tCSV rows and the product changes that prepare the two cases are also written one statement at a time, each on its own. As the cases run on both SQLite and PostgreSQL, this cost is paid twice. Please cut the redundant reads and commits while keeping every existing check and its expected value exactly as it is.

The cost in these cases comes from the small helper Column. It calls ReadProduct for the given key, takes one value out of the result and drops the rest. ReadProduct returns every column of the product, so each call to Column fetches a complete row in order to use a single field of it.

That is fine for one lookup, but the main assignment case uses Column for nearly every product check. Before any assignment it reads spot twice, for PR_QVNO and for PR_LASTCHANGE. After AssignCsvMainArticles it reads spot five times and obrien twice. After AssignCsvDerivedArticles it reads the derived copy ten times and spot four times. That makes 23 full row reads, although only five different row states are being looked at.

The four lines around the changed distribution show the waste well. The EXPECT_NE on ID_LVK reads the copy and then spot. The next line compares the stored files and reads both rows again to get the same two ID_LVK values. If copy has ID_LVK 5 and spot has ID_LVK 4, those two lines run four product reads to learn 5 and 4 twice over. With one row held for each product, the same two lines compare 5 with 4 and pass 5 and 4 to StoredFile, without any product read of their own.

The writes have a similar shape. Csv runs one INSERT through RunSql, and the case calls it five times in a row. The LEF list case runs four UPDATE statements the same way. Nothing around these calls opens a transaction, so each statement is most likely committed by itself. A commit is usually the expensive part of such a small write, on a file as well as on a server.

I want the fix to leave the meaning of each check untouched. For the reads, I add a helper Row that returns the whole CatalogueRow, and Column becomes a lookup in Row. The case then takes one row per product and state, and the checks take their values from those rows. The number of row reads in the assignment case falls from 23 to five: one before the passes, two after the main pass and two after the derived pass.

The tempting alternative is to let Column remember the last row for each key. I reject that. The assignments under test change products behind the fixture's back, and so do the UPDATE statements run through RunSql. A remembered row would need to be dropped at each of those points, and a forgotten drop would make a check compare against old data. A named local row makes it plain in the test which moment it belongs to.

That moment is the one thing to be careful about. A row must be read after the pass whose result it checks. So spot is read again after the derived pass, even though a row of it from after the main pass is still in scope. Otherwise the check that ID_IMG of spot is still 5 would say nothing about AssignCsvDerivedArticles. I give the later row its own name, sourceRow, and add a comment that says why it is read afresh.

The reverse holds for the values from before the assignments. spotNumber and lastChange have to come from a row read before AssignCsvMainArticles, as they do today. Taking both from one row called before is safe, because the present code performs no write between its two reads. The comparison of PR_LASTCHANGE afterwards therefore still sets an old value against a newly read one.

For the writes, I add InOneTransaction, which starts a transaction on the catalogue's connection, runs the given statements and commits. The five Csv calls go into one such block and the four UPDATE statements into another, so nine separate writes become two commits. QSqlDatabase is a handle to the connection, so a local copy acts on the same connection that RunSql uses through MainDB. The copy lives only as long as the helper runs.

I also considered one INSERT with five groups of values. It would save round trips as well, but it would turn five short, commented calls into one long list of 45 bound values. Each row stands for a case with its own explanation, and that is worth more than the few statements saved. Keeping the calls and sharing the commit takes most of the gain without hurting readability.

The helper has a limit that its comment must state. It uses the transaction calls of QSqlDatabase directly, so the catalogue's own record of being inside a transaction knows nothing about it. Imports and assignments open write transactions of their own and must stay outside the block. The two blocks contain only statements run through RunSql, and both are committed before AssignCsvMainArticles or WriteLefList starts.

Failures stay visible. If the transaction cannot be started or committed, ASSERT_TRUE records a failure, so the case cannot pass without its rows. The assertion leaves only the helper, so the case goes on and probably fails some later checks too, which is acceptable noise. If a statement throws, the exception leaves the helper before the commit, so none of the block's rows is committed.

A missing product behaves as it does now. ReadProduct gives an empty row for an unknown key, and looking up a name in an empty row gives an empty QVariant, whether the lookup happens once or ten times. The copy's row is read only after ASSERT_GT has confirmed that its key lies above obrien, so the case still stops there when no product was made.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep pinning the same facts: "Spot new" and "M-2" after the main pass, version 7 on both spot and the copy, picture 5 on spot and 0 on the copy, a shared ID_LVKORI and a separate ID_LVK. Each of these remains with the same expected value, and the LEF case still starts from the same four product changes. Both engines should be run, since the shared transaction is the part that touches the driver directly.

@@ -36,8 +36,11 @@
                {changed, spot});
     }
 
+    // The whole product row as it is now. Checks on several columns of one product share one row,
+    // since every call reads the catalogue again.
+    CatalogueRow Row(int key) { return ReadProduct(*dm, key); }
     // Reads a single named column from the product row with that key.
-    QVariant Column(int key, const char *column) { return ReadProduct(*dm, key).value(QLatin1String(column)); }
+    QVariant Column(int key, const char *column) { return Row(key).value(QLatin1String(column)); }
     QVariant Value(const QString &sql, const QVariantList &values = {}) { return ScalarSql(dm->MainDB(), sql, values); }
 
     // Inserts one tCSV row. texts must hold exactly four values, in the order CSV_TEXT,
@@ -49,6 +52,17 @@
                                             " CSV_TEXT, CSV_TEXT07, CSV_TEXT12, CSV_TEXT16) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                QVariantList{key, QLatin1String(article), QLatin1String(file), inherit, QLatin1String(name)} + texts);
     }
+
+    // Runs the statements of writes in one transaction, so that together they cost one commit.
+    // Only for plain RunSql statements: the catalogue's operations open transactions of their own.
+    template <typename Writes>
+    void InOneTransaction(const Writes &writes)
+    {
+        QSqlDatabase db = dm->MainDB();
+        ASSERT_TRUE(db.transaction());
+        writes();
+        ASSERT_TRUE(db.commit());
+    }
 };
 
 // Rows 1 and 2 are main articles, found by number and by file. Row 3 names a file the catalogue
@@ -56,21 +70,24 @@
 TEST_P(CsvAssignTest, MainArticlesAreFoundByNumberOrFileAndDerivedOnesBecomeProducts)
 {
     // Number and last change are read before any assignment, to compare against afterwards.
-    const QString spotNumber = Column(spot, "PR_QVNO").toString();
-    const QString lastChange = Column(spot, "PR_LASTCHANGE").toString();
-    // No file is given, so only the article number can match spot. English goes to CSV_TEXT and
-    // Deutsch to CSV_TEXT07.
-    Csv(1, spotNumber.toLatin1().constData(), "", 0, "Spot new", {"English", "Deutsch", QVariant(), QVariant()});
-    // A master line without its inherited field left CSV_INHERIT empty: a main article.
-    Csv(2, "M-2", "x/OBRIEN.IES", QVariant(), "By file", {QVariant(), QVariant(), QVariant(), QVariant()});
-    // No product was imported from this file, so this row ends up in the skip list.
-    Csv(3, "M-3", "unknown.ldt", 0, "Nowhere", {QVariant(), QVariant(), QVariant(), QVariant()});
-    // Its CSV_TEXT and CSV_TEXT07 differ from row 1's. Only its French text has an empty place to
-    // go to in the shared description.
-    Csv(4, "D-1", "spot.ies", 1, "Derived", {"other", "anders", "Fran\u00e7ais", QVariant()});
-    // A derived row with no file has no product to derive from, which gives the one skip of the
-    // derived pass.
-    Csv(5, "D-2", "", 1, "No file", {QVariant(), QVariant(), QVariant(), QVariant()});
+    const CatalogueRow before = Row(spot);
+    const QString spotNumber = before.value("PR_QVNO").toString();
+    const QString lastChange = before.value("PR_LASTCHANGE").toString();
+    InOneTransaction([&] {
+        // No file is given, so only the article number can match spot. English goes to CSV_TEXT and
+        // Deutsch to CSV_TEXT07.
+        Csv(1, spotNumber.toLatin1().constData(), "", 0, "Spot new", {"English", "Deutsch", QVariant(), QVariant()});
+        // A master line without its inherited field left CSV_INHERIT empty: a main article.
+        Csv(2, "M-2", "x/OBRIEN.IES", QVariant(), "By file", {QVariant(), QVariant(), QVariant(), QVariant()});
+        // No product was imported from this file, so this row ends up in the skip list.
+        Csv(3, "M-3", "unknown.ldt", 0, "Nowhere", {QVariant(), QVariant(), QVariant(), QVariant()});
+        // Its CSV_TEXT and CSV_TEXT07 differ from row 1's. Only its French text has an empty place to
+        // go to in the shared description.
+        Csv(4, "D-1", "spot.ies", 1, "Derived", {"other", "anders", "Fran\u00e7ais", QVariant()});
+        // A derived row with no file has no product to derive from, which gives the one skip of the
+        // derived pass.
+        Csv(5, "D-2", "", 1, "No file", {QVariant(), QVariant(), QVariant(), QVariant()});
+    });
 
     // The main pass changes rows 1 and 2 and skips row 3. Rows 4 and 5, marked as derived, are
     // counted neither way.
@@ -78,18 +95,21 @@
     EXPECT_EQ(main.changed, 2);
     ASSERT_EQ(main.skipped.size(), 1);
     EXPECT_TRUE(main.skipped[0].startsWith("article M-3: no product")) << main.skipped[0].toStdString();
-    EXPECT_EQ(Column(spot, "PR_NAME").toString(), "Spot new");
+    // Both products as the main pass left them.
+    const CatalogueRow spotRow = Row(spot);
+    const CatalogueRow obrienRow = Row(obrien);
+    EXPECT_EQ(spotRow.value("PR_NAME").toString(), "Spot new");
     // Row 2 matched obrien by file even though the path carries a directory and different case,
     // and gave it the master number.
-    EXPECT_EQ(Column(obrien, "PR_QVNO").toString(), "M-2");
-    EXPECT_EQ(Column(obrien, "PR_NAME").toString(), "By file");
+    EXPECT_EQ(obrienRow.value("PR_QVNO").toString(), "M-2");
+    EXPECT_EQ(obrienRow.value("PR_NAME").toString(), "By file");
     // No save rules: revision, time and export flag stay.
-    EXPECT_EQ(Column(spot, "PR_VERSION").toInt(), 7);
-    EXPECT_EQ(Column(spot, "PR_EXP").toInt(), 1);
-    EXPECT_EQ(Column(spot, "PR_LASTCHANGE").toString(), lastChange);
+    EXPECT_EQ(spotRow.value("PR_VERSION").toInt(), 7);
+    EXPECT_EQ(spotRow.value("PR_EXP").toInt(), 1);
+    EXPECT_EQ(spotRow.value("PR_LASTCHANGE").toString(), lastChange);
     // The main pass sets a description on spot. CSV_TEXT arrives in TXT_LUM09 and CSV_TEXT07 in
     // TXT_LUM07.
-    const int text = Column(spot, "ID_TXT").toInt();
+    const int text = spotRow.value("ID_TXT").toInt();
     ASSERT_GT(text, 0);
     EXPECT_EQ(Value("SELECT TXT_LUM09 || '/' || TXT_LUM07 FROM tText WHERE ID_TXT = ?", {text}).toString(), "English/Deutsch");
 
@@ -101,24 +121,27 @@
     // A key above both imports shows a new product was made, rather than spot or obrien being
     // overwritten.
     ASSERT_GT(copy, obrien);
-    EXPECT_EQ(Column(copy, "PR_NAME").toString(), "Derived");
-    EXPECT_EQ(Column(copy, "ID_INH").toInt(), spot);
-    EXPECT_EQ(Column(copy, "PR_INHART").toString(), spotNumber);
+    // spot is read afresh: its row from before the derived pass would hide a change made by it.
+    const CatalogueRow copyRow = Row(copy);
+    const CatalogueRow sourceRow = Row(spot);
+    EXPECT_EQ(copyRow.value("PR_NAME").toString(), "Derived");
+    EXPECT_EQ(copyRow.value("ID_INH").toInt(), spot);
+    EXPECT_EQ(copyRow.value("PR_INHART").toString(), spotNumber);
     // The picture and sketch keys set on spot in SetUp are not carried over to the copy.
-    EXPECT_EQ(Column(copy, "ID_IMG").toInt(), 0);
-    EXPECT_EQ(Column(copy, "ID_SKT").toInt(), 0);
+    EXPECT_EQ(copyRow.value("ID_IMG").toInt(), 0);
+    EXPECT_EQ(copyRow.value("ID_SKT").toInt(), 0);
     // The measured distribution is shared. The changed one is copied under a new key with the same
     // stored bytes.
-    EXPECT_EQ(Column(copy, "ID_LVKORI"), Column(spot, "ID_LVKORI"));
-    EXPECT_NE(Column(copy, "ID_LVK"), Column(spot, "ID_LVK"));  // its own copy of the changed one
-    EXPECT_EQ(dm->StoredFile(Column(copy, "ID_LVK").toInt()), dm->StoredFile(Column(spot, "ID_LVK").toInt()));
-    EXPECT_EQ(Column(copy, "PR_VERSION").toInt(), 7);
+    EXPECT_EQ(copyRow.value("ID_LVKORI"), sourceRow.value("ID_LVKORI"));
+    EXPECT_NE(copyRow.value("ID_LVK"), sourceRow.value("ID_LVK"));  // its own copy of the changed one
+    EXPECT_EQ(dm->StoredFile(copyRow.value("ID_LVK").toInt()), dm->StoredFile(sourceRow.value("ID_LVK").toInt()));
+    EXPECT_EQ(copyRow.value("PR_VERSION").toInt(), 7);
     // The shared description: present texts kept, the empty French one filled.
-    EXPECT_EQ(Column(copy, "ID_TXT").toInt(), text);
+    EXPECT_EQ(copyRow.value("ID_TXT").toInt(), text);
     // Row 4's "other" and "anders" did not overwrite row 1's texts.
     EXPECT_EQ(Value("SELECT TXT_LUM09 || '/' || TXT_LUM07 || '/' || TXT_LUM12 FROM tText WHERE ID_TXT = ?", {text}).toString(),
               QString::fromUtf8("English/Deutsch/Fran\u00e7ais"));
-    EXPECT_EQ(Column(spot, "ID_IMG").toInt(), 5);
+    EXPECT_EQ(sourceRow.value("ID_IMG").toInt(), 5);
 
     // Again: the derived article is found by its number now, nothing new is made.
     EXPECT_EQ(AssignCsvDerivedArticles(*dm).changed, 1);
@@ -133,13 +156,15 @@
     // Two more spot imports, to become the product without a distribution and the deleted one.
     const int missing = Import("spot.ies");
     const int deleted = Import("spot.ies");
-    // Changed distribution 0 and measured distribution 999 leave nothing to read. This gives the
-    // one note and an empty class.
-    RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'A-0', ID_LVK = 0, ID_LVKORI = 999 WHERE ID_PROD = ?"), {missing});
-    // '0-DEL' would sort first, but the delete flag keeps it off the list altogether.
-    RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = '0-DEL', PR_DELE = 1 WHERE ID_PROD = ?"), {deleted});
-    RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'B-1', PR_NAME = 'Tab\there' WHERE ID_PROD = ?"), {obrien});
-    RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'C-2', PR_NAME = 'Gr\u00fcn' WHERE ID_PROD = ?"), {spot});
+    InOneTransaction([&] {
+        // Changed distribution 0 and measured distribution 999 leave nothing to read. This gives the
+        // one note and an empty class.
+        RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'A-0', ID_LVK = 0, ID_LVKORI = 999 WHERE ID_PROD = ?"), {missing});
+        // '0-DEL' would sort first, but the delete flag keeps it off the list altogether.
+        RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = '0-DEL', PR_DELE = 1 WHERE ID_PROD = ?"), {deleted});
+        RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'B-1', PR_NAME = 'Tab\there' WHERE ID_PROD = ?"), {obrien});
+        RunSql(dm->MainDB(), QStringLiteral("UPDATE tProdukt SET PR_QVNO = 'C-2', PR_NAME = 'Gr\u00fcn' WHERE ID_PROD = ?"), {spot});
+    });
 
     const QString file = dir.filePath(QStringLiteral("lef.txt"));
     SetupData setup;
